The end of `EncodeImage` mixes two jobs: choosing how a picture is written, and handling the image library's memory stream. PCX kinds open and close a stream they never use, and both save branches repeat the check for a failed conversion. Simplify this so that the stream concerns just the kinds the library saves. The bytes returned for each `ImageKind` must stay the same.

The last part of `EncodeImage` opens a memory stream with `FreeImage_OpenMemory` and declares `data` and `size` before it looks at which kind is being written. For `PCX24` and `PCX8` the bytes come from `EncodePcx`, so the stream and both variables serve no purpose there. The test for a null `bitmap` appears in both branches, and the second branch also chains saving and acquiring into the same condition. The cause is that writing through the library takes several steps and has a lifetime rule of its own, yet it sits inline next to a one-line call for PCX.

I want the library path to have the same shape as the PCX path: a local function that takes a bitmap and returns bytes. `EncodeWithLibrary` takes the bitmap and the `FREE_IMAGE_FORMAT`, and it owns the stream from opening to closing. The rule that the bytes must be copied before `FreeImage_CloseMemory` then sits in the one function it applies to. I place it right after the code that builds the library bitmap, ahead of the PCX helpers. `EncodeImage` keeps a single null check and one choice between the two encoders.

A smaller alternative is to open the stream inside the second branch and leave everything in place. That would spare PCX the unused stream, but `EncodeImage` would still carry the library's buffer handling, with a nested block on top. I also considered passing the save flags as a parameter. The JPEG quality already follows from `file`, so a second argument would only allow pairs that make no sense, and the function can derive the flag itself.

Take `PCX8` with a bitmap that converted successfully. Today a stream is opened, `bytes` is set from `EncodePcx(bitmap)`, and the untouched stream is closed. Afterwards `pcx` is true and the same `EncodePcx(bitmap)` result is returned with no stream involved. For `JPEG`, `file` is `FIF_JPEG` in both versions, so `FreeImage_SaveToMemory` still gets `JPEG_QUALITYSUPERB`, while a `BMP24` picture still gets `FIF_BMP` and flags of 0. If a conversion has left `bitmap` null, both versions return an empty vector, and the new one opens no stream on the way.

A failed save or a failed `FreeImage_AcquireMemory` must still give an empty result, and it does: `bytes` is only assigned when both calls succeed, and the stream is closed either way. The bitmap itself stays the responsibility of `EncodeImage`, which unloads it after either encoder returns, so the new function must not free it. The signature of `EncodeImage` does not change, and the texture tests that build PNG, BMP, JPEG and PCX files with it need no adjustment. Those tests should go on pinning the decoded pixels of a library kind and a PCX kind, together with the empty result for a `BMP8` or `PCX8` picture of more than 256 colours.

@@ -32,6 +32,22 @@
       for (int c = 0; c < 3; ++c) row[x * 3 + FI_RGBA_RED - c] = picture.At(x, y)[c];
   }
   return bitmap;
+}
+
+// bitmap as a file of the given format, written by the library; empty if that fails. The caller
+// keeps the bitmap. JPEG is saved at superb quality; BMP and PNG use default flags.
+std::vector<uint8_t> EncodeWithLibrary(FIBITMAP* bitmap, FREE_IMAGE_FORMAT file) {
+  std::vector<uint8_t> bytes;
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (FreeImage_SaveToMemory(file, bitmap, memory, file == FIF_JPEG ? JPEG_QUALITYSUPERB : 0) &&
+      FreeImage_AcquireMemory(memory, &data, &size))
+    bytes.assign(data, data + size);
+  // bytes was copied out first, because closing the memory stream frees the buffer that
+  // AcquireMemory pointed into.
+  FreeImage_CloseMemory(memory);
+  return bytes;
 }
 
 // Run-length encodes one plane line: up to 63 equal bytes, and a byte that would read as a count.
@@ -113,18 +129,9 @@
   const bool bmp = format == ImageKind::BMP24 || format == ImageKind::BMP8;
   const FREE_IMAGE_FORMAT file = format == ImageKind::JPEG ? FIF_JPEG : bmp ? FIF_BMP : FIF_PNG;
   std::vector<uint8_t> bytes;
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  // PCX skips the library writer. JPEG is saved at superb quality; BMP and PNG use default flags.
-  if (bitmap && (format == ImageKind::PCX24 || format == ImageKind::PCX8))
-    bytes = EncodePcx(bitmap);
-  else if (bitmap && FreeImage_SaveToMemory(file, bitmap, memory, file == FIF_JPEG ? JPEG_QUALITYSUPERB : 0) &&
-           FreeImage_AcquireMemory(memory, &data, &size))
-    bytes.assign(data, data + size);
-  // bytes was copied out first, because closing the memory stream frees the buffer that
-  // AcquireMemory pointed into.
-  FreeImage_CloseMemory(memory);
+  // PCX skips the library writer, so file is not used for it.
+  const bool pcx = format == ImageKind::PCX24 || format == ImageKind::PCX8;
+  if (bitmap) bytes = pcx ? EncodePcx(bitmap) : EncodeWithLibrary(bitmap, file);
   FreeImage_Unload(bitmap);
   return bytes;
 }
